In a right-to-left layout the month picker still reads from left to right. January sits in the left column, the button for the previous year stands on the left, and the Left key goes back in time, which is the wrong way round for these readers.

Mirror the picker there: the grid, the two year buttons with their chevrons, the Left and Right keys, and sideways scrolling. Clicks must keep matching what is drawn. An open picker should keep the direction it was created with, even if the application's direction changes. Left-to-right layouts must look and behave as they do today.

The picker places everything by hand, so it gets none of the mirroring that a Qt layout would give it. cell() computes x as 10 + (index % 3) * width, resizeEvent puts m_previous at x 10 and m_next at width() - 10 - 22, and neither asks for layoutDirection(). The chevrons are fixed as well: the previous button always gets "chevron.left" and the next button always gets "chevron.right".

Input has the same assumption built in. Key_Left calls moveMonths(-1) and Key_Right calls moveMonths(1), and a swipe passes result.step straight to moveYears. All of this is consistent for somebody who reads from left to right. For somebody who reads Arabic or Hebrew, the year runs against the text.

The parts have to turn together. If only the grid were mirrored, the Left key would move the mark to the right. If only the buttons swapped places, their chevrons would point inwards at the title. So I treat the direction as one property of the picker and apply it wherever a side of the screen meets a step in time.

Nothing about the data needs to change. m_months stays in chronological order and m_chosen stays an index into it, so pick and the signals mean what they mean now. The alternative is to reverse the month list, or each row of it, for such layouts. That would make the public months() and chosen() depend on the layout, and any code that reads them would have to know about it. Mirroring at the border between index and screen is smaller and safer.

For the grid I take the column from a small helper, screenColumn, which returns the usual remainder in a left-to-right layout and counts from the other end otherwise. MonthPickerSteps already declares columns as 3, so I use that constant in place of the bare literals in cell(). The comment above cell() says that painting and clicks share its rectangle, so a change there reaches both of them, and a click still lands on the month that is drawn under it.

Take a picker 200 pixels wide at text scale 1. A cell is 60 wide, so index 0 is at x 10, index 1 at x 70 and index 2 at x 130, in either direction today. With the mirrored column, a right-to-left picker has index 0 at x 130 and index 2 at x 10, while index 1 stays at 70. A click at x 20, y 50 falls in the first row, which spans y 44 to 74. It picks index 0 today, and it picks index 2 once the grid is mirrored, because that is the month drawn there.

The arrow keys follow from the same picture. Suppose index 4 is chosen, in the middle column. Left gives index 3 now, and in a mirrored grid index 3 lies in the right column, so the mark would jump the wrong way. With the step negated, Left gives index 5, which is drawn at x 10. Up and Down move by whole rows and have no side, so they need no change. The same holds for any key that means earlier or later and not a side.

Sideways scrolling gets the same treatment. A step of +1 turns to the next year, whose button stands on the right in a left-to-right picker. In a mirrored one the next year lies on the left, so the step must change sign before it reaches moveYears. SidewaysSwipe itself can stay as it is, because it only reports a direction, and its contract says that a mostly vertical gesture never steps. The ignored branch, which hands the event on, is independent of the sign.

For the title row I lay out the two buttons from left to right and pass each rectangle through QStyle::visualRect with the picker's direction and rect(). This is Qt's own function for the purpose. It returns the rectangle unchanged in a left-to-right layout and reflects it inside the bounds otherwise. At a width of 200, the previous button moves from x 10 to x 168 and the next button from x 168 to x 10. Their y and their size of 22 by 22 do not change.

The year label holds a trap. Its position and width are computed from m_previous->geometry() and m_next->x(), which assumes that the previous button is the left one. With swapped buttons, the right edge of the previous button would be 190 and the next button would begin at 10. The difference would be negative, std::max would clamp the width to 0, and the year would vanish. So I compute the label from the unmirrored rectangles. That space runs from 36 to 164 and is the same from both sides, which means that the label needs no reflection of its own.

The chevrons are chosen when the icons are made, in the constructor, whereas cell() and the keys read the direction each time. If the application's direction changed while a picker existed, the months would turn round and the chevrons would not. Reacting to the change would need a changeEvent override, which has to be declared in the header. Making new symbols on every resize would also be wasteful, since Theme records each symbol for later rescaling. Instead I pin the direction with setLayoutDirection(layoutDirection()) before the icons are chosen, so that every part agrees for the life of the popup. A popup is short-lived, so this probably costs nothing in practice.

One limit remains by design. Code that calls setLayoutDirection on the picker itself after construction would still turn the grid without turning the chevrons. CalendarColumnView probably creates the picker and leaves its direction alone, but that is worth a check. Accessible names and symbol labels stay attached to the meaning of each button, so "Previous year" still belongs to m_previous wherever it stands, and no translated text changes.

In a left-to-right layout each helper returns its input or the present result: the column is the plain remainder, the step keeps its sign, the chevrons keep their sides, and visualRect hands back the same rectangle. The division by double(MonthPickerSteps::columns) is the same division by 3.0 as before. Existing expectations about positions and keys should therefore hold untouched.

A test should set the application's direction to right-to-left before it constructs the picker and restore it afterwards. It should check that the button named calendar.monthPicker.previous lies to the right of calendar.monthPicker.next, and that the year label keeps a positive width. A click in the left column of the first row should pick the third month, and Left from a middle month should raise chosen() by one. Changing the application's direction while the picker exists should leave its layoutDirection() alone, and a left-to-right picker should serve as the control.

@@ -4,6 +4,11 @@
  * wheel change these and repaint. Turning the year refills the list through showYear, so the index
  * is clamped again afterwards. A pick or Escape only emits a signal; hiding the picker is then
  * left to its owner.
+ *
+ * In a right-to-left layout the picker is mirrored: the year begins in the right column, the button
+ * for the year before stands on the right, and the Left and Right keys and sideways scrolling turn
+ * round with them. Only the way between an index and the screen knows of this; m_months and m_chosen
+ * keep the order of time.
  */
 #include "app/Calendar/MonthPickerView.h"
 
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -28,6 +34,25 @@
 QDateTime startOfYear(const QDateTime& moment, const CalendarMath& calendar) {
     const QDate day = calendar.day(moment);
     return calendar.startOfDay(QDate(day.year(), 1, 1));
+}
+
+// Turns a step towards a side of the screen (-1 left, +1 right) into a step in time (-1 earlier,
+// +1 later). In a right-to-left layout what comes later lies on the left.
+int stepTowards(int side, const QWidget* widget) {
+    return widget->isRightToLeft() ? -side : side;
+}
+
+// The column a month is drawn in, counted from the left edge of the screen in either layout.
+int screenColumn(int index, const QWidget* widget) {
+    const int column = index % MonthPickerSteps::columns;
+    return widget->isRightToLeft() ? MonthPickerSteps::columns - 1 - column : column;
+}
+
+// The symbol of the button that turns the year by `years` (-1 or +1). It points away from the
+// title, to the side the button stands on.
+QString chevron(int years, const QWidget* widget) {
+    const bool onTheRight = (years > 0) != widget->isRightToLeft();
+    return onTheRight ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left");
 }
 
 } // namespace
@@ -48,10 +73,12 @@
     m_yearLabel->setObjectName(QStringLiteral("calendar.monthPicker.year"));
     m_previous->setObjectName(QStringLiteral("calendar.monthPicker.previous"));
     m_next->setObjectName(QStringLiteral("calendar.monthPicker.next"));
+    // Keeps the direction the picker was made with. The chevrons are chosen by it once, here; if
+    // the application's direction changed later, the months would turn round without them.
+    setLayoutDirection(layoutDirection());
     //: Calendar: button in the months to pick, shows the year before / after
-    m_previous->setIcon(
-        Theme::symbol(QStringLiteral("chevron.left"), 11, QFont::Normal, tr("Previous year")));
-    m_next->setIcon(Theme::symbol(QStringLiteral("chevron.right"), 11, QFont::Normal, tr("Next year")));
+    m_previous->setIcon(Theme::symbol(chevron(-1, this), 11, QFont::Normal, tr("Previous year")));
+    m_next->setIcon(Theme::symbol(chevron(1, this), 11, QFont::Normal, tr("Next year")));
     m_previous->setAccessibleName(tr("Previous year"));
     m_next->setAccessibleName(tr("Next year"));
     for (QToolButton* button : {m_previous, m_next}) {
@@ -134,11 +161,13 @@
         return;
     }
     switch (event->key()) {
+    // Left and Right name a side of the screen, so the mark moves the way the key points in a
+    // mirrored grid too.
     case Qt::Key_Left:
-        moveMonths(-1);
+        moveMonths(stepTowards(-1, this));
         break;
     case Qt::Key_Right:
-        moveMonths(1);
+        moveMonths(stepTowards(1, this));
         break;
     // Three months make one row of the grid, so Up and Down keep the column.
     case Qt::Key_Up:
@@ -180,21 +209,26 @@
     // timestamp goes from milliseconds to seconds.
     const auto result = m_swipe.handle(delta.x(), delta.y(), phase, event->phase() == Qt::ScrollMomentum,
                                        double(event->timestamp()) / 1000.0);
+    // The swipe knows only sides: +1 asks for the year on the right, which is the year before in a
+    // right-to-left layout.
     if (result.kind == SidewaysSwipe::Result::Kind::step)
-        moveYears(result.step);
+        moveYears(stepTowards(result.step, this));
     else if (result.kind == SidewaysSwipe::Result::Kind::ignored)
         event->ignore();
 }
 
 // Painting and clicks both use this rectangle, so they cannot drift apart. At text scale 1 and a
 // width of 200 a cell is 60 by 30, and index 4 (column 1, row 1) lies at x 70, y 74: 28 for the
-// title, 10 and 6 of space, 30 for the row above.
+// title, 10 and 6 of space, 30 for the row above. The middle column is the same in both layouts;
+// index 0 lies at x 10 from left to right and at x 130 from right to left.
 QRectF MonthPickerView::cell(int index) const {
     using MonthLayout::rnd;
     const double s = Theme::textScale();
-    const double width = (this->width() - 20) / 3.0;
+    const double width = (this->width() - 20) / double(MonthPickerSteps::columns);
     const int height = rnd(30 * s);
-    return QRectF(10 + (index % 3) * width, rnd(28 * s) + 10 + 6 + (index / 3) * height, width, height);
+    const int column = screenColumn(index, this);
+    const int row = index / MonthPickerSteps::columns;
+    return QRectF(10 + column * width, rnd(28 * s) + 10 + 6 + row * height, width, height);
 }
 
 void MonthPickerView::resizeEvent(QResizeEvent*) {
@@ -202,13 +236,18 @@
     const double s = Theme::textScale();
     const int title = rnd(28 * s);
     const int y = rnd((title - 22) / 2.0) + 10;
-    m_previous->setGeometry(10, y, 22, 22);
-    m_next->setGeometry(width() - 10 - 22, y, 22, 22);
+    // Both places are given from left to right; visualRect swaps them in a right-to-left layout.
+    const QRect previous(10, y, 22, 22);
+    const QRect next(width() - 10 - 22, y, 22, 22);
+    m_previous->setGeometry(QStyle::visualRect(layoutDirection(), rect(), previous));
+    m_next->setGeometry(QStyle::visualRect(layoutDirection(), rect(), next));
     const int line = rnd(17 * s);
     // QRect::right() is the last column inside, hence the + 1. At a width of 200 the arrows end at
-    // 32 and begin at 168, so the label runs from 36 to 164 with 4 pixels free on each side.
-    m_yearLabel->setGeometry(m_previous->geometry().right() + 1 + 4, rnd((title - line) / 2.0) + 10,
-                             std::max(0, m_next->x() - (m_previous->geometry().right() + 1) - 8), line);
+    // 32 and begin at 168, so the label runs from 36 to 164 with 4 pixels free on each side. That
+    // space is the same in both layouts, so it is measured between the places before the swap: the
+    // buttons' own geometry would give a width of 0 once the previous one stands on the right.
+    m_yearLabel->setGeometry(previous.right() + 1 + 4, rnd((title - line) / 2.0) + 10,
+                             std::max(0, next.x() - (previous.right() + 1) - 8), line);
 }
 
 void MonthPickerView::paintEvent(QPaintEvent*) {
